An upload from an open local file takes the server's word for everything. If the server ends the transfer with its first answer, or confirms it but stored a different number of bytes, the incomplete copy still replaces the good file and the caller is told it succeeded. The upload should fail in both cases, leaving the old copy in place and saying why. Where the server gives no size for the stored copy, the upload still succeeds, but the response should say the size was unchecked. While a regular file is being sent, progress should also show its total size and a moving percentage.

UploadFromFd sends the file under a temporary name and then calls MoveIntoPlace to rename it over the target. The temporary name exists so that a bad upload never touches the previous copy. That protection is only as good as the test made before the rename, and at present the only test is whether the final response is positive.

The first hole is a server that confirms a transfer it did not store whole. PumpFromFd counts what it handed to the data connection in sent, and nobody compares that count with what the server has. The comment on DeliveredText in the session header already says that a server may cut a file off and still report success, and downloads are checked for exactly that. An upload deserves the same suspicion, all the more because it overwrites something on the remote side.

The second hole is finishedEarly, which means that the server answered 2xx at once and no data will flow. PumpFromFd loops on while (!out.finishedEarly), so in that case the body never runs, nothing is read and the function returns nothing, which means success. The caller then substitutes Response(226, "") for the final reply and goes on to the rename. For an empty file that is right. For any other file it renames whatever the server has at the temporary name, although not one byte was sent.

The third point is smaller but belongs to the same bookkeeping. During the upload only progress.bytes moves. The pump computes no percentage, and percent becomes 100 only after the rename. A display thread therefore cannot tell how far a long upload has come, although the descriptor usually knows how much is left to send.

For the stored size I use RemoteSize on the temporary path, after the final reply and before MoveIntoPlace. Asking before the rename is essential: once the target has been replaced, a mismatch can only be reported, not prevented. The session is already in binary at this point, so the number should be a plain byte count that compares directly with sent.

The comparison is with sent and not with the size the local file had at the start. The contract is to send from the descriptor's position to its end, and a file that another process appends to or truncates meanwhile has a different end from the one measured first. Measuring against sent asks only whether the server kept what it was given. The size measured at the start serves the progress display alone.

WrongLength looks like a ready tool, but it does not fit. It judges received bytes against an expected size, and its message comes from DeliveredText, which speaks of a delivery from the server. Here the roles are reversed, so I prefer a short text of its own: "The server stored X bytes, but Y were sent." It also reads correctly when the server holds more than was sent. The status is ConnectionClosed, the one WrongLength uses for an incomplete transfer, so callers can treat both alike.

RemoteSize returns -1 when it has no size. If the control connection is gone by then, the upload ends with the response that explains it, since a rename could not be sent anyway. If the session is alive, the server simply does not answer SIZE for this file, and refusing the upload would break servers that work today. In that case the upload goes through and the response is marked with MarkSizeUnchecked, which already carries that meaning for downloads.

For the early answer, the pump can decide without knowing the file's length. It reads first, and if the read returns 0 there was nothing to send and the early success stands. If it returns data while finishedEarly is set, the server has ended a transfer that still had content, and the pump returns a failure. This also covers a pipe, where fstat gives no useful size. A check against the measured size would miss that case.

The clean-up after that failure needs care. DropUpload aborts the upload, and aborting a transfer that the server has already answered could probably leave it waiting for a reply that never comes. The present code already reaches DropUpload with an early-finished link when the rename fails, but only after CloseData(out). I keep to that state by closing the data connection first when finishedEarly is set. With two more failure exits, the repeated argument list of DropUpload is better held in one local lambda.

For progress, a small helper takes the position from lseek and the size from fstat, and returns their difference for a regular file. Anything else gives 0, which TranslateInfo documents as unknown, and percent then stays still until the end as it does now. The percentage is capped at 100 because a file may grow while it is being sent. It may reach 100 before the server has confirmed anything, so the response remains the only sign of success.

Take a regular file of 1000000 bytes, and a server that keeps 600000 of them and answers 226. Today bytes climbs to 1000000, percent stays where it was until the end, and the cut copy is renamed over the target with a positive response. With the change totalBytes is 1000000, and after a first full read of 262144 bytes percent is about 26.2. After the data RemoteSize gives 600000, so the caller gets status 1002 with "The server stored 600000 bytes, but 1000000 were sent.", and MoveIntoPlace is not called. If the same server answers the STOR with 226 at once, today's result is a success with sent at 0. Afterwards it is a failure saying that the server ended the upload before the file was sent.

The price is one more round trip per upload. I accept it, because an upload already needs several commands and this one guards the remote file. Any test that compares the exact sequence of commands for an upload has to be checked, since a SIZE now comes between the end of the transfer and the rename.

Tests should pin down a server that stores less than it received, with the old target intact and the temporary name gone. They should also cover an immediate 226 for a non-empty file, which must fail, and for an empty one, which must still succeed when the rename does. A server that refuses SIZE should give success with SizeUnchecked() true. Finally, an upload from a descriptor positioned in the middle of a file should show only the remaining bytes in totalBytes and send only those, which also proves that measuring does not move the position.

@@ -7,10 +7,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sf {
+
+namespace {
+
+// The bytes from the position of `fileFd` to its end as the file is now; 0 when that is not
+// known (a pipe, say) or nothing is left. The position stays where it is.
+std::uint64_t BytesLeft(int fileFd)
+{
+    struct stat info { };
+    const off_t position = ::lseek(fileFd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fileFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= position)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Shows `sent` bytes of an upload in `progress`, with their share of the total where that is
+// known. A file that grows while it is sent stays at 100.
+void CountSent(TranslateInfo& progress, std::uint64_t sent)
+{
+    progress.bytes = sent;
+    const std::uint64_t total = progress.totalBytes;
+    if (total == 0)
+        return;
+    const double percent = 100.0 * static_cast<double>(sent) / static_cast<double>(total);
+    progress.percent = static_cast<float>(std::min(percent, 100.0));
+}
+
+// Why an upload is no copy of the file although the server confirmed it.
+std::string StoredText(std::int64_t stored, std::uint64_t sent)
+{
+    return "The server stored " + std::to_string(stored) + " bytes, but " + std::to_string(sent)
+        + " were sent.";
+}
+
+} // namespace
 
 Ftp::Response Ftp::Download(
     const std::string& remotePath, const std::string& localFolder, TranslateInfo& progress, TransferMode mode)
@@ -383,26 +418,45 @@
         return response;
     const std::string target = vorn::JoinPath(remoteFolder, name);
     const std::string temporary = vorn::JoinPath(remoteFolder, vorn::remote::MakeTemporaryName(name));
+    progress.totalBytes = BytesLeft(fileFd);
     Impl::DataLink out;
+    // Ends a failed upload: its temporary file is removed and the old copy stays.
+    const auto drop = [&s, &out, &temporary](Response why) {
+        return s.DropUpload(std::move(why), s, out, false, out, temporary);
+    };
     response = s.PrepareData(out);
     if (!response.IsOk())
         return response;
     response = s.StartTransfer(out, "STOR", temporary);
     if (!response.IsOk())
         return response;
-    if (std::optional<Response> stop = s.PumpFromFd(fileFd, out, progress, sent))
-        return s.DropUpload(*stop, s, out, false, out, temporary);
+    if (std::optional<Response> stop = s.PumpFromFd(fileFd, out, progress, sent)) {
+        // The server has answered such a transfer already: only the connection is left to end.
+        if (out.finishedEarly)
+            s.CloseData(out);
+        return drop(*stop);
+    }
     s.CloseData(out);
     response = out.finishedEarly ? Response(226, "") : s.FinishTransfer();
     if (!response.IsOk())
-        return s.DropUpload(response, s, out, false, out, temporary);
+        return drop(response);
+    // A server may confirm an upload it did not store whole, so its size is asked while the
+    // old copy is still there. It is held against what was sent, not against the file's size
+    // at the start: the file may have changed since.
+    Response failure;
+    const std::int64_t stored = s.RemoteSize(temporary, failure);
+    if (stored < 0 && !s.Connected())
+        return drop(failure);
+    if (stored >= 0 && static_cast<std::uint64_t>(stored) != sent)
+        return drop(Response(Response::ConnectionClosed, StoredText(stored, sent)));
     const Response moved = s.MoveIntoPlace(
         temporary, target, vorn::JoinPath(remoteFolder, vorn::remote::MakeTemporaryName(name, "vornold")));
     if (!moved.IsOk())
-        return s.DropUpload(
-            Response(moved.GetStatus(), "Could not move the copy into place: " + moved.GetMessage()), s, out,
-            false, out, temporary);
+        return drop(
+            Response(moved.GetStatus(), "Could not move the copy into place: " + moved.GetMessage()));
     progress.percent = 100.0f;
+    if (stored < 0)
+        response.MarkSizeUnchecked();
     return response;
 }
 
@@ -411,7 +465,7 @@
 {
     const vorn::ftp::IoLoop::Poll* poll = hook ? &hook : nullptr;
     std::vector<char> buffer(256 * 1024);
-    while (!out.finishedEarly) {
+    for (;;) {
         if (hook && !hook())
             return Response(Response::Cancelled, "The transfer was stopped.");
         const ssize_t got = ::read(fileFd, buffer.data(), buffer.size());
@@ -422,11 +476,15 @@
                 std::string("Could not read the file to send: ") + std::strerror(errno));
         if (got == 0)
             break;
+        // A success at once is right for an empty file only: here is data nobody took.
+        if (out.finishedEarly)
+            return Response(
+                Response::ConnectionClosed, "The server ended the upload before the file was sent.");
         if (Error error
             = out.channel->Write(std::string_view(buffer.data(), std::size_t(got)), inactivityTimeout, poll))
             return FromError(error);
         sent += std::uint64_t(got);
-        progress.bytes = sent;
+        CountSent(progress, sent);
     }
     return std::nullopt;
 }
